The fixed cases for which blocks compare only the emitted text of one run. They do not show whether the result changes when the token vector has no spare room, or whether tokens keep their source lines. Please have every fixed case that goes through `which_pass` also checked against the reference pass, both with spare room and without. Add a check of token lines, and cases for tight or commented subjects, comments and blanks around labels, labels beside nested braces, unconverted uses of the word such as `ns::which`, and an unclosed nested block. The pass itself stays unchanged.

The helper `which_pass` is a single call to `run_single_pass`, which lexes the input, runs one pass and returns the emitted text. The cases built on it therefore compare one string from one run. That is a good way to read what the pass does, but it leaves two things open: how the pass got its tokens into the vector, and what the tokens carry besides their bytes.

The first point matters because a pass may rewrite in place when its vector has room and rebuild when it has none. `expect_same_as_reference` exists for this distinction. With `exact_capacity` the vector has no room to spare, and otherwise it has room for twice its tokens. In `run_single_pass` the room is probably whatever `tokenize` reserved, and that is an estimate from the source bytes. So which way a hand-written case takes is an accident of its length and spelling, and the other way is not checked for that case.

I want `which_pass` itself to close that gap. Before it returns the text, it can call `expect_same_as_reference` twice with the same input, once for each value of `exact_capacity`, comparing `plix::rewrite_which_blocks` with `reference::rewrite_which_blocks`. Every case that goes through the helper then gets both comparisons without being rewritten. The returned string is still the result of `run_single_pass`, so the existing expectations keep their meaning.

The alternative is to call `expect_same_as_reference` inside each table loop. That repeats the same lines in several tests, and the next test someone writes would easily forget them. A separate table of sources for the comparison would drift away from the readable cases. Putting the check in the helper costs some extra runs on very short inputs, which is acceptable. A `SCOPED_TRACE` for each of the two runs says whether the vector had room when something fails.

Take `which {\n}`, whose expected text is `switch () {\n}`. At present the helper produces that text once and the test compares it. With the new helper, the same input is first compared token by token with the reference in a roomy vector, then in a full one, and only then is the text returned. If the rebuild path put the wrong leading before the `(`, the present test could still pass, while the new helper reports the difference under "no room to spare".

The second point is the `line` field of a token. A token made by a pass has line 0, and `continued_expression_end_over` relies on that to tell an author's line break from a created one. Emitted text cannot show the field. A comparison with the reference does show a difference, but it does not state the rule in readable form, and it would accept a mistake made by both sides. I therefore want one direct test of the rule.

For that test I use `which k {\n  Red: f();\n  -1: g();\n}`. I record the lines of the lexed tokens, run the pass, and split the result by whether `line` is 0. The created texts must be `(`, `)`, `case` and `case`, in that order. The remaining lines must equal the recorded ones, so the `switch` token counts as the rewritten keyword and keeps its line. Comparing with the lexer's own numbers avoids a hand-written list of lines, and End is included on both sides.

The subject table has a bare `which {` and trailing comments, but no input where the keyword touches what follows. From `which{\n}` I expect `switch (){\n}`, because an empty subject gets a blank before its `(` and the brace keeps its own empty leading. From `which(mode){\n}` I expect `switch(mode){\n}`, since the parentheses are already there. A subject that starts on the next line hands its line break to the `(`. A comment before `(mode)` means that the subject does not begin with a parenthesis, so an outer pair is added. A subject that is only a block comment ends up after the `)`, like the line comment in the existing row.

For labels, the edges are comments and blanks. `Red:Blue: f();` becomes `case Red:case Blue: f();`, because the second `case` takes over the empty leading of `Blue`. A blank between sign and number stays, so `- 1: f();` gives `case - 1: f();`. A comment between the name and the colon, or before the name on its line, stops the conversion, and so does a comment between two labels for the second one. These results look slightly strict, but they are what the pass probably does today by design, and a test should record them instead of leaving them to chance.

The nested-body test already shows that a label inside an inner brace is left alone. It does not show a name that follows the inner `}` on the same line. That name is back at the depth of the body, but it does not start a line, so `} Green: g();` stays as it is. I also add a plain inner block with no label before it, followed by `Blue:` on its own line, which does become `case Blue:`. Together the two inputs separate the depth condition from the line-start condition.

The list of unchanged inputs covers `.`, `->` and `?.`, but not `::`, although `is_member_access` counts `::` as well. I add `ns::which`, and a form with a comment between the dot and the word, since the previous significant token is what should count. A longer identifier such as `whichever` and the word inside a comment or a string literal complete the list. For unclosed input, `which a {\n  Red: which b {\n  Blue:` must still convert both levels, with `case Blue:` as the last thing before the end.

Nothing outside the tests has to change, and no existing expectation is altered. The helper now reports non-fatal failures of its own, which is fine inside an `EXPECT_EQ` argument: the text comparison still runs, so a failing case shows both the token difference and the text. I also update the comment on the helper, so that a reader knows it does more than return a string.

@@ -237,7 +237,16 @@
     }
 }
 
-std::string which_pass(const std::string& input) { return run_single_pass(plix::rewrite_which_blocks, input); }
+// The text the pass makes of `input`. On the way the pass is held to the reference's tokens
+// twice: with room to grow in place, and with none, where it has to rebuild.
+std::string which_pass(const std::string& input) {
+    for (const bool exact_capacity : {false, true}) {
+        SCOPED_TRACE(exact_capacity ? "no room to spare" : "room to grow in place");
+        plix::test::expect_same_as_reference(reference::rewrite_which_blocks, plix::rewrite_which_blocks, input,
+                                             exact_capacity);
+    }
+    return run_single_pass(plix::rewrite_which_blocks, input);
+}
 
 std::size_t occurrences(const std::string& text, const std::string& word) {
     std::size_t n = 0;
@@ -274,6 +283,15 @@
         {"which code // pick\n{\n}", "switch (code) // pick\n{\n}"},
         {"which (mode) /* a */ // b\n{\n}", "switch (mode) /* a */ // b\n{\n}"},
         {"which // nothing\n{\n}", "switch () // nothing\n{\n}"},
+        {"which /* none */ {\n}", "switch () /* none */ {\n}"},
+        // Nothing between the keyword and what follows it.
+        {"which{\n}", "switch (){\n}"},
+        {"which(mode){\n}", "switch(mode){\n}"},
+        // The "(" takes over the line break before the subject.
+        {"which\n  code {\n}", "switch\n  (code) {\n}"},
+        // A comment in front stays inside, and hides parentheses the subject already has.
+        {"which // pick\n  code {\n}", "switch (// pick\n  code) {\n}"},
+        {"which /* pick */ (mode) {\n}", "switch (/* pick */ (mode)) {\n}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -303,6 +321,15 @@
         {"default: Red: f();", "default: case Red: f();"},
         {"Red: f(); Blue: g();", "case Red: f(); Blue: g();"},
         {"Red: pick ? a : b;", "case Red: pick ? a : b;"},
+        // Blanks, or their absence, are kept as written.
+        {"Red:Blue: f();", "case Red:case Blue: f();"},
+        {"- 1: f();", "case - 1: f();"},
+        {"--1: f();", "--1: f();"},      // one sign at most
+        {"::Red: f();", "::Red: f();"},  // a label starts with a name, not with "::"
+        // A comment before the name or the ":" keeps it from being a label.
+        {"Red /* c */: f();", "Red /* c */: f();"},
+        {"/* c */ Red: f();", "/* c */ Red: f();"},
+        {"Red: /* c */ Blue: f();", "case Red: /* c */ Blue: f();"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -312,6 +339,11 @@
 
 TEST(WhichBlocks, LabelsOnlyDirectlyInsideTheBody) {
     EXPECT_EQ(which_pass("which k { Red: f(); }"), "switch (k) { Red: f(); }");
+    // After an inner "}" the depth is right again, but the name does not start its line.
+    EXPECT_EQ(which_pass("which k {\n  Red: {\n  } Green: g();\n}"),
+              "switch (k) {\n  case Red: {\n  } Green: g();\n}");
+    EXPECT_EQ(which_pass("which k {\n  {\n    Red: f();\n  }\n  Blue: g();\n}"),
+              "switch (k) {\n  {\n    Red: f();\n  }\n  case Blue: g();\n}");
     EXPECT_EQ(which_pass("which k {\n  Red: {\n    Blue: f();\n  }\n  Green: g();\n}"),
               "switch (k) {\n  case Red: {\n    Blue: f();\n  }\n  case Green: g();\n}");
 }
@@ -321,6 +353,13 @@
         "obj.which {\n  Red: f();\n}",
         "ptr->which {\n  Red: f();\n}",
         "node?.which {\n  Red: f();\n}",
+        "ns::which {\n  Red: f();\n}",
+        "obj. /* field */ which {\n  Red: f();\n}",
+        // Only the whole word counts, and only outside comments and literals.
+        "whichever {\n  Red: f();\n}",
+        "// which k {\n{\n  Red: f();\n}",
+        "/* which k */ {\n  Red: f();\n}",
+        "auto s = \"which k {\";\n{\n  Red: f();\n}",
         "int which = 1;\nwhich + 2;",
         "Red:\nwhich",
         // A closing brace ends the search for the block's "{": code beyond it is not taken.
@@ -333,7 +372,30 @@
     }
 }
 
+// The emitted text does not show lines, which later passes read to tell created tokens apart.
+TEST(WhichBlocks, CreatedTokensHaveNoLineAndTheOthersKeepTheirs) {
+    plix::Rewriter rw;
+    rw.tokens = plix::tokenize_text(rw.texts, "which k {\n  Red: f();\n  -1: g();\n}");
+    std::vector<int> source_lines;
+    for (const plix::Token& t : rw.tokens) source_lines.push_back(t.line);
+    plix::rewrite_which_blocks(rw);
+    std::string created;
+    std::vector<int> kept_lines;
+    for (const plix::Token& t : rw.tokens) {
+        if (t.line == 0) {
+            created += t.text().view();
+            created += ' ';
+        } else {
+            kept_lines.push_back(t.line);
+        }
+    }
+    EXPECT_EQ(created, "( ) case case ");
+    EXPECT_EQ(kept_lines, source_lines);
+}
+
 TEST(WhichBlocks, UnclosedBodyEndsAtTheEnd) {
+    EXPECT_EQ(which_pass("which a {\n  Red: which b {\n  Blue:"),
+              "switch (a) {\n  case Red: switch (b) {\n  case Blue:");
     EXPECT_EQ(which_pass("which k {\n  Red: f();\n  Blue:"), "switch (k) {\n  case Red: f();\n  case Blue:");
 }
 
